ParseFloat and ParseDouble follow a culture's decimal point, thousands separator and signs, but they read only ASCII digits. A Persian or Egyptian Arabic user who types a number in the digits that ICU lists for that culture has it refused, although the separators in the same text are understood. Decimal parsing should also accept the culture's own digits, in the whole part, the decimals and the exponent. ASCII digits must keep working in every culture, because the program writes its own number texts with them. Integer parsing and all output should stay as they are.

The file asks ICU for the symbols of a culture and keeps them in Symbols: the separators, the signs and the names of infinity and NaN. The digits are missing from that set. The loop that copies the digits of a decimal text compares text.front() with '0' and '9', and the exponent code does the same with rest.front(). A culture can therefore change everything around the digits, but not the digits themselves.

That matters for cultures whose default numbering system is not the Latin one. ICU gives Persian the extended Arabic-Indic digits and Egyptian Arabic the Arabic-Indic ones, together with separators of their own. A user of such a culture gets half a service today: the separator the keyboard produces is looked up, while the digits next to it are foreign to the parser. ParseFloat and ParseDouble have overloads that follow the current culture, so this concerns typed text as well as callers that pass a culture.

Take "۱۲٫۵" with "fa-IR", which is twelve and a half. Its first byte is 0xDB, the lead byte of a two-byte UTF-8 sequence. The present test for '0' to '9' fails on it, so nothing reaches out.text and anyDigit stays false, and the text is then probably refused as holding no number. With the culture's digits known, the loop copies '1' and '2', the separator becomes '.', and '5' follows. out.text is then "12.5", integerDigits is 2, and the result should be 12.5.

The exponent needs the same treatment, or the feature would stop halfway through a number. Take "1e٣" with "ar-EG". After the 'e', rest.front() is the byte 0xD9, which lies outside '0' to '9' whether char is signed or not, so the present code returns std::nullopt at once. With the new reading the digit counts as 3, exponent becomes 3, and the normalized text ends in "e3". An 'e' with no digit of either kind after it still has to be refused, and the first TakeDigit call in that block decides exactly that.

I store the digits in Symbols as an array of ten strings, because one digit takes several bytes in UTF-8 and would not fit in a char. The array defaults to the ASCII digits. That follows the convention of the struct, where the defaults remain when ICU rejects the culture or returns an empty symbol, so no string in it ends up empty. It also means that a culture with Latin digits needs no flag or special case: its ten strings simply repeat what the ASCII test already covers.

Fetching them belongs next to the other get calls in SymbolsFor, so the digits share the cached entry and cost nothing after the first lookup per thread and culture. One detail of ICU needs care. In ENumberFormatSymbol, kZeroDigitSymbol does not sit directly before kOneDigitSymbol, because other symbols come between them. Adding an index to the zero symbol would fetch a minus sign or something similar in place of a digit. I therefore name all ten constants in a small table and walk that.

A tempting shortcut is to fetch only the zero and derive the others from consecutive code points. That works for most numbering systems, but not for the Chinese decimal one, whose digits are scattered ideographs. Another option is ICU's u_charDigitValue, which recognises the decimal digits of every script. It would accept Bengali digits in a German text, though, and it would need its own UTF-8 decoding here. The separators are taken from the culture, and I want the digits to come from the same place.

The reading itself goes into one helper, TakeDigit, which takes the text and the symbols as TakeGroup does. It returns the digit as an ASCII character and consumes it only when there is a match. It tests for ASCII first, so ordinary texts take the same quick route as before, and it compares the ten strings only when that fails. Both loops then ask one question, and the significance and magnitude counting can go on comparing with '0', since a Persian zero arrives there as a plain '0' too.

ASCII digits have to stay valid in every culture. The output side converts with std::to_chars, so a value written for "fa-IR" carries ASCII digits beside the culture's separator, and reading it back must go on working. I also let the two kinds mix within one number, so "1٣" in "ar-EG" reads as 13. Refusing the mixture would need extra state in the loop, and the value of such a text is not in doubt anyway.

ParseInt32 and ParseInt64 keep their present behaviour. The header promises that integers are culture-independent, and those functions take no culture argument, so local digits there would make the result depend on the current culture. Output also stays in ASCII digits, since texts from FloatToText and FormatPattern may be stored or read by other code. The comment at the top of the file should say both things, because it describes ICU as the source of separators and signs only.

For existing callers, the risk is small. A text made of ASCII digits is matched by the same comparison as before and yields the same characters. The progress file code reads floats with kInvariantCulture, for which ICU's root locale has Latin digits, so saved values are read as they are now. The cap on the exponent also stays: once it reaches 1'000'000'000, further digits are still consumed but no longer added, whichever kind they are.

Tests should pin down "۱۲٫۵" with "fa-IR" as 12.5, and "1e٣" with "ar-EG" as 1000. They should also check that an ASCII text such as "12" still parses in "fa-IR", that a text in Persian digits is still refused in "en-US", and that "1e" without any digit is refused in a culture with its own digits. An integer case with ParseInt32 on "۱۲" returning nothing would guard the boundary I am keeping. These expectations rest on ICU's locale data, so the installed data should be checked for both cultures.

@@ -1,8 +1,9 @@
 /*
- * Turns text into integers, floats and doubles and back, with ICU supplying a culture's separators
- * and signs and std::from_chars and std::to_chars doing the binary conversion. Decimal parsing
- * first rewrites the culture's text as plain ASCII and only then converts it; integer parsing
- * takes a separate path that never looks at a culture. Output is cut into significant digits and a
+ * Turns text into integers, floats and doubles and back, with ICU supplying a culture's separators,
+ * signs and digits and std::from_chars and std::to_chars doing the binary conversion. Decimal
+ * parsing first rewrites the culture's text, its own digits included, as plain ASCII and only then
+ * converts it; integer parsing takes a separate path that never looks at a culture and reads only
+ * ASCII digits. Output has ASCII digits in every culture. It is cut into significant digits and a
  * decimal exponent, so pattern rounding, padding and grouping work on characters and not on binary
  * fractions. The state kept here is a symbol cache per thread, so its lookups need no lock.
  */
@@ -11,6 +12,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,9 @@
 // defaults remain wherever ICU rejects the culture or returns an empty symbol, so no string member
 // ends up empty.
 struct Symbols {
+    // The culture's own digits, indexed by their value. They are used for reading only, and the
+    // ASCII digits are accepted beside them in every culture.
+    std::array<std::string, 10> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     std::string decimal = ".";
     std::string group = ",";
     std::string minus = "-";
@@ -63,6 +68,21 @@
             get(icu::DecimalFormatSymbols::kPlusSignSymbol, symbols.plus);
             get(icu::DecimalFormatSymbols::kInfinitySymbol, symbols.infinity);
             get(icu::DecimalFormatSymbols::kNaNSymbol, symbols.nan);
+            // ICU's constant for zero is not followed by the one for one, so the ten are named here
+            // instead of being counted up from zero.
+            constexpr std::array<icu::DecimalFormatSymbols::ENumberFormatSymbol, 10> digitSymbols = {
+                icu::DecimalFormatSymbols::kZeroDigitSymbol,
+                icu::DecimalFormatSymbols::kOneDigitSymbol,
+                icu::DecimalFormatSymbols::kTwoDigitSymbol,
+                icu::DecimalFormatSymbols::kThreeDigitSymbol,
+                icu::DecimalFormatSymbols::kFourDigitSymbol,
+                icu::DecimalFormatSymbols::kFiveDigitSymbol,
+                icu::DecimalFormatSymbols::kSixDigitSymbol,
+                icu::DecimalFormatSymbols::kSevenDigitSymbol,
+                icu::DecimalFormatSymbols::kEightDigitSymbol,
+                icu::DecimalFormatSymbols::kNineDigitSymbol,
+            };
+            for (std::size_t i = 0; i < digitSymbols.size(); ++i) get(digitSymbols[i], symbols.digits[i]);
         }
     }
     symbols.spaceGroups = symbols.group == " " || symbols.group == "\u00A0" || symbols.group == "\u202F";
@@ -113,6 +133,21 @@
 bool TakeGroup(std::string_view& text, const Symbols& symbols) {
     if (Take(text, symbols.group)) return true;
     return symbols.spaceGroups && (Take(text, " ") || Take(text, "\u00A0") || Take(text, "\u202F"));
+}
+
+// Consumes one digit, ASCII or the culture's own, and returns it as the ASCII character of the same
+// value. Returns nothing, and leaves the text untouched, when it starts with anything else. The two
+// kinds may be mixed within a number.
+std::optional<char> TakeDigit(std::string_view& text, const Symbols& symbols) {
+    if (text.empty()) return std::nullopt;
+    char c = text.front();
+    if (c >= '0' && c <= '9') {
+        text.remove_prefix(1);
+        return c;
+    }
+    for (std::size_t i = 0; i < symbols.digits.size(); ++i)
+        if (Take(text, symbols.digits[i])) return static_cast<char>('0' + i);
+    return std::nullopt;
 }
 
 // Collects the digits in the unsigned type of the same width, because the magnitude of the
@@ -183,16 +218,14 @@
     long long integerDigits = 0;     // significant digits before the separator
     long long leadingFraction = 0;   // zeros after the separator before the first significant digit
     bool significant = false, anyDigit = false, inFraction = false;
-    // Copies digits, turns the culture's decimal separator into '.' and drops group separators.
-    // With ',' as decimal and '.' as group, "1.234,5" becomes "1234.5". Group sizes are not
-    // checked, so with ',' as group "1,2,3" reads as 123.
+    // Copies digits as ASCII, turns the culture's decimal separator into '.' and drops group
+    // separators. With ',' as decimal and '.' as group, "1.234,5" becomes "1234.5". Group sizes are
+    // not checked, so with ',' as group "1,2,3" reads as 123.
     while (!text.empty()) {
-        char c = text.front();
-        if (c >= '0' && c <= '9') {
-            text.remove_prefix(1);
-            out.text.push_back(c);
+        if (auto digit = TakeDigit(text, symbols)) {
+            out.text.push_back(*digit);
             anyDigit = true;
-            if (c != '0') significant = true;
+            if (*digit != '0') significant = true;
             if (!inFraction && significant) ++integerDigits;
             if (inFraction && !significant) ++leadingFraction;
             continue;
@@ -218,13 +251,13 @@
         if (TakeMinus(rest, symbols)) negativeExponent = true;
         else TakePlus(rest, symbols);
         // An 'e' must be followed by at least one digit, so "1e" and "1e+" are refused.
-        if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
-        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        auto digit = TakeDigit(rest, symbols);
+        if (!digit) return std::nullopt;
+        for (; digit; digit = TakeDigit(rest, symbols)) {
             // Once the exponent reaches a billion, further digits are consumed but not added. That
             // keeps it from overflowing while it is still far outside the range of float and
             // double.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (rest.front() - '0');
-            rest.remove_prefix(1);
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (*digit - '0');
         }
         if (negativeExponent) exponent = -exponent;
         out.text += 'e';
